The maps tests check what dapply_elwise returns, but not how it calls the function it is given. A version that called the function twice for a pair, or also called it on elements of a larger second matrix outside the block it should use, would still pass. That matters for any function with side effects.

Please have the tests pin down that dapply_elwise calls its function exactly once per element pair, whether the second matrix has the same shape or extra rows or columns. Also confirm that both apply_elwise and dapply_elwise make no calls for empty matrices.

The existing dapply_elwise check with pair_code compares only the returned matrix. Since pair_code has no side effects, the result says which value ended up in each position, but nothing about how often the function ran or which other pairs it was called with. For apply_elwise the situation is better, because record pushes each argument into seen and the test compares that vector with 1 to 6. The two-argument map has no such check.

A concrete input shows the gap. With the first matrix (1, 2; 3, 4) and a second matrix whose leading block is (1, 2; 4, 5), the expected result is (11, 22; 34, 45). Suppose an implementation also called the function on an element from the third column of the second matrix and then threw that value away. The returned matrix would be identical, so the present check would pass. If the function records its arguments, the same input leaves 11, 22, 34 and 45 in seen, and any extra call adds a fifth entry.

I therefore want a two-argument counterpart of record. It computes pair_code for its arguments, stores that code in seen and returns it negated. Reusing seen keeps one recording mechanism for both maps, and reusing pair_code means that a single number identifies both operands and their order, as long as the elements are single digits. The negation serves the same purpose as in record: a result of -34 can only come from a stored return value, not from an element that was left as it was.

The remaining choice is whether to pin the order of the calls as well. For apply_elwise the storage order is already checked, but nothing in the dapply_elwise checks promises an order, and I do not want a test to turn an implementation detail into a requirement. So I sort seen before comparing it with 11, 22, 34, 45. Sorting keeps duplicates, so a repeated call still shows up as an additional entry, whereas collecting the codes in a std::set would hide exactly the fault I am after. This needs the algorithm header.

The shape of the second matrix is where a wrong call is most likely, so I use four variants: the same shape, one extra row, one extra column, and both. All of them share the leading block (1, 2; 4, 5), so a single expected result and a single expected list of codes serve the whole loop. Every element outside that block is 9. If one of them reached the function, the code would end in 9, for example 39, and the failure message would show at once that the call went outside the block. SCOPED_TRACE names the variant that failed.

Because seen is shared between tests and between loop iterations, it has to be cleared before each recorded call. Otherwise the second variant would see the four codes of the first one as well and fail for the wrong reason. The operands should also survive the call, so the first matrix is compared with its initial values after the loop, and the second one is compared with a copy taken before each call.

Empty matrices need their own checks. For a 0x2 first matrix the present test looks only at the shape of the result, and it would not notice a call made on storage that does not exist. I check both a 0x2 and a 2x0 first matrix against a non-empty 2x2 second one, since that second matrix does have elements that could be read by mistake. The shape must follow the first matrix, and seen must remain empty. The same applies to apply_elwise, where I record calls for 0x3 and 3x0 and expect none.

These expectations only spell out what the existing checks already imply, namely one result per element of the first matrix and use of the leading block, so the library should meet them as it is. I leave the mismatched shapes that raise an error out of this, because whether the function may run before that error is raised is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
 // Element-wise maps and reductions.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +26,12 @@
   seen.push_back(x);
   return -x;
 }
+// The same for two arguments: notes the code of the pair and returns it negated.
+double record_pair(double x, double y) {
+  const double code = pair_code(x, y);
+  seen.push_back(code);
+  return -code;
+}
 
 TEST(MatrixMaps, ApplyElwise) {
   const matrix a = col({1, 2, 3});
@@ -39,6 +46,11 @@
   EXPECT_TRUE(
       same(apply_elwise(M({{1, 2, 3}, {4, 5, 6}}), record), M({{-1, -2, -3}, {-4, -5, -6}})));
   EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // no elements, no calls
+  seen.clear();
+  EXPECT_TRUE(shape(apply_elwise(newmat(0, 3), record), 0, 3));
+  EXPECT_TRUE(shape(apply_elwise(newmat(3, 0), record), 3, 0));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(MatrixMaps, DapplyElwise) {
@@ -49,6 +61,38 @@
   // walking b's storage without skipping its third column would pair 3 with 3 and give 33.
   EXPECT_TRUE(same(dapply_elwise(M({{1, 2}, {3, 4}}), b, pair_code), M({{11, 22}, {34, 45}})));
   EXPECT_TRUE(shape(dapply_elwise(newmat(0, 2), newmat(0, 2), add), 0, 2));
+}
+
+// One call per element of the first matrix, whatever the second holds beyond its leading block.
+TEST(MatrixMaps, DapplyElwiseCallsOncePerPair) {
+  struct pair_case {
+    const char* what;
+    matrix b;
+  };
+  const matrix a = M({{1, 2}, {3, 4}});
+  // Each b starts with the block (1, 2; 4, 5). A 9 lies outside it, so no code may end in 9.
+  const pair_case cases[] = {
+      {"same shape", M({{1, 2}, {4, 5}})},
+      {"extra row", M({{1, 2}, {4, 5}, {9, 9}})},
+      {"extra column", M({{1, 2, 9}, {4, 5, 9}})},
+      {"extra row and column", M({{1, 2, 9}, {4, 5, 9}, {9, 9, 9}})},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const matrix before = apply_elwise(k.b, [](double x) { return x; });
+    seen.clear();
+    EXPECT_TRUE(same(dapply_elwise(a, k.b, record_pair), M({{-11, -22}, {-34, -45}})));
+    // The order of the calls is left open; sorting keeps repeated calls visible.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<double>{11, 22, 34, 45}));
+    EXPECT_TRUE(same(k.b, before));
+  }
+  EXPECT_TRUE(same(a, M({{1, 2}, {3, 4}})));
+  // an empty first matrix takes nothing from a second that has elements
+  seen.clear();
+  EXPECT_TRUE(shape(dapply_elwise(newmat(0, 2), a, record_pair), 0, 2));
+  EXPECT_TRUE(shape(dapply_elwise(newmat(2, 0), a, record_pair), 2, 0));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(MatrixMaps, ElementFunctions) {
